When a block holds a status too large or too small for an int, decodeBlock cuts it down to its low bits and still returns true. Damaged data therefore comes back as an ordinary result with a made-up status. Such a block should be refused like other data that is not a block, in every record type that stores a status. Blocks with valid statuses must decode as they do today.

Three cases in decodeBlock read a status: RouterError, LookupFailure and Full. Each takes a 64-bit varint, undoes the zigzag and casts the result to int, and RouterError adds 11000 first. The cast checks nothing, so a number outside the int range loses its upper bits and the record is accepted. The Full case already refuses an RTT above kMaxRttUs, so the status is the field there that can be wrong without any complaint. This matters because the history store decodes blobs with this function, and false is its way of saying that the data is not a block.

Take a LookupFailure payload that unzigzags to 4294978298, which is 2^32 + 11002. Today the cast yields 11002, which looks like a normal status. With the check, 4294978298 differs from its int value and decodeBlock returns false. A RouterError payload of 2147483647 becomes 2147494647 after the addition, and today the cast turns that into -2147472649; it is refused as well. A RouterError payload of 3 gives 11003 before and after.

I put the conversion into one small helper, statusFrom, which takes the varint value and the offset, because the three cases need the same check and differ only in the offset. Clamping to the int range would be the other obvious choice, but it would still invent a status for damaged data. Limiting statuses to the router range would be too strict: Result stores a plain int, and the zigzag encoding allows negative values. The int range is the one limit that any status in a Result is sure to meet.

The addition needs some care. A payload close to the largest qint64 would overflow a signed sum once 11000 is added, so the helper adds in quint64 and converts back. A sum that wraps ends up close to the smallest qint64, far outside int, so the same comparison refuses it. It would also be wrong to test the payload before the offset is applied. A status of -2147483648 is probably stored by the encoder as -2147494648 under RouterError, which does not fit an int although the status itself does. Checking the sum accepts it.

On refusal the helper leaves the status alone and decodeBlock returns at once, so the bad record is not appended, while results decoded earlier stay in `out`, as the header promises. The stored format does not change, and the comment above decodeBlock has to list the status among the reasons for returning false. A test should build bytes by hand for each of the three codes with a status just past the int range and expect false. It should also round-trip the smallest and largest int as statuses, and check that a good record ahead of a bad one is still in `out`.

@@ -88,6 +88,20 @@
         }
     }
     return false;
+}
+
+// Turns the value of a status varint back into the status, adding the offset that the encoder took
+// off. Returns false without setting status when the sum does not fit an int, since no Result can
+// hold such a status.
+bool statusFrom(quint64 v, int offset, int *status)
+{
+    // The sum is unsigned so that it wraps instead of overflowing. For a small offset such as 11000
+    // a wrapped sum ends up close to the smallest qint64, which the comparison refuses as well.
+    const auto sum = qint64(quint64(unzigzag(v)) + quint64(offset));
+    if (sum != int(sum))
+        return false;
+    *status = int(sum);
+    return true;
 }
 
 } // namespace
@@ -167,8 +181,8 @@
 }
 
 // Empty data is a valid block of no results. Otherwise the start time comes first and records
-// follow until the data ends. A truncated varint, a kind byte of kKindCount or more, or an RTT out
-// of range returns false.
+// follow until the data ends. A truncated varint, a kind byte of kKindCount or more, a status that
+// does not fit an int, or an RTT out of range returns false.
 bool decodeBlock(const QByteArray &data, QList<Result> *out)
 {
     qsizetype pos = 0;
@@ -213,20 +227,23 @@
             break;
         case RouterError:
             r.kind = Kind::Unreachable;
-            r.status = int(unzigzag(w) + 11000);
+            if (!statusFrom(w, 11000, &r.status))
+                return false;
             break;
         case LookupFailure:
             r.kind = Kind::LookupFailed;
-            r.status = int(unzigzag(w));
+            if (!statusFrom(w, 0, &r.status))
+                return false;
             break;
         case Full: {
             if (pos >= data.size() || quint8(data.at(pos)) >= kKindCount)
                 return false;
             r.kind = Kind(data.at(pos++));
             quint64 rtt = 0;
-            if (!getVarint(data, &pos, &w) || !getVarint(data, &pos, &rtt) || rtt > quint64(kMaxRttUs))
-                return false;
-            r.status = int(unzigzag(w));
+            if (!getVarint(data, &pos, &w) || !statusFrom(w, 0, &r.status))
+                return false;
+            if (!getVarint(data, &pos, &rtt) || rtt > quint64(kMaxRttUs))
+                return false;
             r.rttUs = qint64(rtt);
             break;
         }
